Taking a pooled object by the text name of its pool, at a chosen position and rotation, is not tested when it succeeds. An instance could be put in the wrong place and the tests would still pass. Please cover a successful take by name, including position, rotation, reuse and an interface item pool. Also cover what a caller gets when a fixed pool found by name is empty.

The manager offers two ways to take an instance. One uses a kind, a parent and a delay; the other uses a pool name, a position and an optional rotation. The dry-pool check on `UNIT_ARCHOR` uses only the kind form, passing `nullptr` and -1. No position or rotation can be given in that form, so it says nothing about whether the name form respects the values a caller hands it. If the name form ignored its position, that check would still pass.

I want a separate case for the name form rather than more lines in the parent-based one. The two make different promises: the kind form puts the instance at local zero under a parent, while the name form puts it where the caller says. The first take asks for `UNIT_GROUP` at (3, 4, 0) without a rotation, and expects an active instance that is no longer marked as pooled, at that position and with the identity rotation. If the position were dropped, the instance would probably sit at (0, 0, 0) and the new check would fail.

The second take matters because a pool reuses its objects. After the return, the same instance comes back for (-2, 1, 0) with a half turn about z. A position left over from the first take would still read (3, 4, 0), so the check tells fresh placement from stale placement. I choose the quaternion (0, 0, 1, 0) because quaternions are compared exactly, and components of only 0 and 1 bring no rounding into the comparison. An arbitrary Euler angle would make the test depend on trigonometric results for no benefit. I do not assert which parent the instance has after a take by name, because the interface does not promise one.

Interface items have a kind enumeration of their own, but their pools are found by text name like the others. A take of `UI_IG_UNIT_CARD` by name pins that down, and the object's name, "card", proves that the right template was used. The case ends by requiring an empty error log, because every name in it is valid.

The remaining edge is a known name with nothing left to give. The `UNIT_ARCHOR` pool has one instance and a fixed size, and that instance is already out, so a take by name must also answer null. An unknown name answers null as well, but it writes "Invalid pool name specified:" followed by the name. I therefore also check that this line is absent for `UNIT_ARCHOR`, which keeps an empty pool distinct from a missing one. This belongs in the existing dry-pool test, ahead of its `poolSize` check, so that the expected size of 1 then covers both failed takes. Only the tests need to change, since the documented behaviour is already what I expect here.

@@ -131,6 +131,36 @@
   EXPECT_EQ(again->transform()->position(), engine::Vector3(4, 5, 0));
 }
 
+// Covers the call that takes a pool's text name and a place instead of a kind and a parent.
+TEST_F(ObjectPoolTest, TakingByNamePlacesTheInstanceWhereAsked) {
+  MakeManager();
+  manager->poolInfo.push_back({PoolObjectType::UNIT_GROUP, Named("group"), 1, false});
+  manager->uiPoolInfo.push_back({UIPoolObjectType::UI_IG_UNIT_CARD, Named("card"), 1, false});
+  Ready();
+  engine::GameObject* group = manager->GetObjectFromPool("UNIT_GROUP", engine::Vector3(3, 4, 0));
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->activeInHierarchy());
+  EXPECT_FALSE(group->GetComponent<PoolObject>()->isPooled);
+  EXPECT_EQ(group->transform()->position(), engine::Vector3(3, 4, 0));
+  EXPECT_EQ(group->transform()->rotation(), engine::Quaternion::identity());
+
+  manager->ReturnObjectToPool(group);
+  // A half turn about z has only zeros and a one as components, so it can be compared exactly.
+  const engine::Quaternion halfTurn{0.0f, 0.0f, 1.0f, 0.0f};
+  engine::GameObject* again =
+      manager->GetObjectFromPool("UNIT_GROUP", engine::Vector3(-2, 1, 0), halfTurn);
+  // The same instance comes back, and nothing of its earlier place may remain.
+  ASSERT_EQ(again, group);
+  EXPECT_EQ(again->transform()->position(), engine::Vector3(-2, 1, 0));
+  EXPECT_EQ(again->transform()->rotation(), halfTurn);
+
+  // Interface items have kinds of their own, but their pools are found by name like the others.
+  engine::GameObject* card = manager->GetObjectFromPool("UI_IG_UNIT_CARD", engine::Vector3::zero());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->name(), "card");
+  EXPECT_TRUE(log().Errors().empty());
+}
+
 TEST_F(ObjectPoolTest, GrowablePoolsGrowOneAtATimeFixedOnesRunDry) {
   MakeManager();
   manager->poolInfo.push_back({PoolObjectType::UNIT_GROUP, Named("group"), 0, false});
@@ -147,6 +177,9 @@
   // The one instance is out and the pool is fixed, so the caller gets null and must be ready for
   // it.
   EXPECT_EQ(manager->GetObjectFromPool(PoolObjectType::UNIT_ARCHOR, nullptr, -1), nullptr);
+  // Asking by name gives null too, but the pool exists, so its name is not reported as invalid.
+  EXPECT_EQ(manager->GetObjectFromPool("UNIT_ARCHOR", engine::Vector3::zero()), nullptr);
+  EXPECT_FALSE(log().HasError("Invalid pool name specified: UNIT_ARCHOR"));
   EXPECT_EQ(manager->FindPool("UNIT_ARCHOR")->poolSize, 1);
 }
 
